The record end-to-end tests never start the program twice over the same files. A record that is added or deleted is judged only by the bytes left on disk, so nothing shows that a later session can read those files back. Cover both cases. A record saved in one run should be found in the next run by number and by name, with all twenty fields on the screen and the files untouched by looking. A record deleted in one run should no longer be matched in the next. Keep every existing check.

The gap is in what the tests take as proof. At the end of the long walk the program is left, and then `RECORD.IDX`, `AIRCRAFT.DAT` and the letter files are compared with expected bytes. That pins the writing side well. It does not show that a program starting fresh on those files reads them back into the right places on the record screen, which is what somebody who keeps records depends on the next day.

The structure of `RecordWalk` explains why such a case is missing. Its constructor installs the database, stores two aircraft and then builds the `VtermHarness` in the same breath. One walk is therefore one process. I want the database to outlive the process, so starting the program has to become a step of its own, `start()`, which the constructor calls and a test can call again after the first run has ended.

Starting and leaving the program are also spelled out in full in every test. Each test waits for "EXIT TO DOS", lets the output go quiet for 200 ms, sends "1" and waits for the command box. On the way out it sends Escape, waits for the menu again, goes quiet, sends "6" and waits for the exit. Two new tests with two runs each would add four more copies of both sequences, so I put them into `openRecords()` and `quit()` and let the existing tests use them as well.

No existing check may become weaker through that. The first test allows only 2 s for "EXIT TO DOS", because it has already waited for the menu's help line, while the other two allow 6 s. `openRecords` therefore takes the time limit as a parameter with 6 s as the default, and the first test passes 2 s. `quit` keeps the 3 s for the menu and the 5 s for the exit. The lock test keeps its 100 ms quiet wait before leaving, since that wait belongs to its own situation.

For the added record I reuse `kTyped`, which fills all twenty fields. The expected bytes are built inside the first test today: each value is upper-cased, padded to its field's width and appended. The new test needs the same upper-cased values, but for the screen. I move this into `storedValues()` for the values and `storedBytes()` for the record, so that the disk check and the screen check share one idea of what the store keeps.

On the screen I read cells instead of cutting substrings out of a row. A row comes back as UTF-8, so a byte offset in it depends on how many box-drawing characters stand to its left, and that varies with the field. `recordFields` already gives the row and column of every value, and `cell()` takes exactly those coordinates. `shown(number, length)` joins the cells from there, and `expectShown` goes through the fields and names the one that differs.

I compare only as many cells as the value has characters. The padding on disk is already covered by the comparison with `storedBytes()`, and how the field editor presents the unused rest of a field is a separate matter that this test need not fix. Before it reads the cells, `expectShown` also lets the output go quiet, so that it does not judge a frame whose last bytes are still on their way.

Take the last value, "ANNUAL DUE MARCH", as an example. Today it is checked as 16 characters followed by blanks up to the width of 42 at the end of the record's bytes, and there the test stops. With the new case, the second run is asked for record 5, and the 16 cells from row 15, column 23 must read "ANNUAL DUE MARCH". If a program wrote this field correctly but read it back from a wrong offset, today's checks on the added record would pass and the new one would fail.

The second run looks the record up twice, because the two ways go through different files. The number "5" goes through `RECORD.IDX`, and the name probably goes through the letter file of its first letter. For the name I type only the first word of `kTyped[0]`, in lower case as it stands there, so the lookup also has to match a partial name against the upper-case text. Both times row 1 must show "RECORD #    5" and every field must be right.

Looking must not write. I keep the contents of `AIRCRAFT.DAT`, `RECORD.IDX` and `M.IDX` after the first run and compare them again after the second, which only gets the record and presses Escape. I also compare record 5 with `storedBytes()` before the restart. If that fails, the fault lies in the saving and not in the reading.

The deletion needs a case where the next run's answer really depends on it. Records 3 and 4 share the first word of their names, and the existing walk shows that this word brings up the match list while both are stored. After record 3 is deleted, the same word has one match left. The next run must then go straight into the field editor with record 4. If the deleted record were still matched, the list would appear, the cursor would not reach field 1 and `inField(1)` would time out.

In that test I select the record to delete by typing "3", since the existing walk deletes by name only. The prompt offers name or number for both commands, so this is ordinary use. The names themselves I read from the data files through `storedName`, which follows the record's slot to its position and drops the padding. The test then needs no second copy of the names the constructor stores, and it reads the deleted one before the deletion frees its slot.

One trap is the reference the existing tests take, `VtermHarness& h = *w.h`. A second `start()` replaces the harness, and such a reference would then point to a destroyed object. The new tests therefore always go through `w.h`. The existing tests start the program once per `RecordWalk`, so their references stay valid. Replacing the harness also means a fresh virtual screen, so text left over from the first run cannot satisfy a wait in the second.

Beyond that, only small things follow. `std::toupper` and `std::make_unique` deserve their own headers, `<cctype>` and `<memory>`, now that helpers rest on them, and the comment at the top of the file should mention the second run. I leave the paste and lock scenarios alone apart from how they start and leave the program. Both new tests expect only what the existing walk already establishes about lookups, saving and deleting, carried over a restart.

@@ -1,14 +1,19 @@
 // The real program on a pseudo-terminal behind libvterm, used the way a pilot keeps records:
 // EDIT RECORDS, GET by name and by number, an ambiguous name with the match list, ADD with a
 // whole record typed and saved, DELETE with Y, Escape back to the main menu; the data files are
-// then checked byte for byte. A paste of 500 keys at the save menu, which the keyboard buffer
+// then checked byte for byte. A second run of the program over the same files: it finds the
+// record added in the first, all twenty fields of it, and no longer matches the one deleted.
+// A paste of 500 keys at the save menu, which the keyboard buffer
 // cuts to 15. And GET while another program holds the database: the wait told on row 25, then
 // the in-use notice, and N.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,25 @@
                                          "RETRACTABLE GEAR",
                                          "ANNUAL DUE MARCH"};
 
+// The values of kTyped as the store keeps them: in upper case.
+std::vector<std::string> storedValues() {
+  std::vector<std::string> values = kTyped;
+  for (std::string& value : values) {
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return values;
+}
+
+// The record of kTyped as it lies in AIRCRAFT.DAT: each stored value padded to its field.
+std::string storedBytes() {
+  const std::vector<std::string> values = storedValues();
+  std::string bytes;
+  for (const RecordField& f : recordFields) {
+    bytes += padded(values[static_cast<std::size_t>(f.number - 1)], f.width);
+  }
+  return bytes;
+}
+
 struct RecordWalk {
   DataScenario db;
   std::unique_ptr<VtermHarness> h;
@@ -62,10 +86,55 @@
     EXPECT_EQ(db.install(), testing::RunEnd::kReturned);
     db.store(3, {.name = "CESSNA 150", .engines = "1"});
     db.store(4, {.name = "CESSNA 172", .engines = "1"});
+    start();
+  }
+
+  // Starts the program over the database. A test may do so again once the run before has ended;
+  // `h` is then another harness, so references to the old one are no longer valid.
+  void start() {
     VtermHarness::Options o;
     o.argv = {ACDIR_BINARY};
     o.workingDirectory = db.dir.path().string();
     h = std::make_unique<VtermHarness>(o);
+  }
+  // From the main menu, drawn within `timeout`, to the command box of the record screen.
+  bool openRecords(std::chrono::milliseconds timeout = 6s) {
+    if (!h->waitForText("EXIT TO DOS", timeout)) return false;
+    h->waitQuiet(200ms);
+    h->sendBytes("1");
+    return atCommandBox();
+  }
+  // Escape from the command box to the main menu, and out; true once the program has ended.
+  bool quit() {
+    h->sendKey(VTERM_KEY_ESCAPE);
+    if (!h->waitForText("EXIT TO DOS", 3s)) return false;
+    h->waitQuiet(200ms);
+    h->sendBytes("6");
+    return h->waitExit(5s).has_value();
+  }
+
+  // The first `length` characters of field `number` as the record screen shows them.
+  std::string shown(int number, std::size_t length) const {
+    const RecordField& f = recordFields[static_cast<std::size_t>(number - 1)];
+    std::string text;
+    for (int i = 0; i < static_cast<int>(length); ++i) text += h->cell(f.row, f.column + i).text;
+    return text;
+  }
+  // Every field of the record screen shows its value of `values`.
+  void expectShown(const std::vector<std::string>& values) {
+    h->waitQuiet();
+    for (const RecordField& f : recordFields) {
+      const std::string& value = values[static_cast<std::size_t>(f.number - 1)];
+      EXPECT_EQ(shown(f.number, value.size()), value) << f.name;
+    }
+  }
+  // The aircraft name in the data files under record `number`, without its padding.
+  std::string storedName(int number) const {
+    const int width = recordFields[0].width;
+    std::string name =
+        db.storedRecord(db.slot(number)).substr(0, static_cast<std::size_t>(width));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
   }
 
   // The command box is back, with the record screen waiting for a command.
@@ -107,10 +176,7 @@
   RecordWalk w;
   VtermHarness& h = *w.h;
   ASSERT_TRUE(h.waitForText("Use ↑ ↓ to select ◄──┘ Choose", 6s)) << h.screenText();
-  ASSERT_TRUE(h.waitForText("EXIT TO DOS", 2s));
-  h.waitQuiet(200ms);
-  h.sendBytes("1");
-  ASSERT_TRUE(w.atCommandBox()) << h.screenText();
+  ASSERT_TRUE(w.openRecords(2s)) << h.screenText();
   EXPECT_EQ(h.row(4).substr(0, 14), "║ AIRCRAFT :");
 
   // GET by name: the sample aircraft in its fields, the editor on the name; Escape.
@@ -159,29 +225,85 @@
   ASSERT_TRUE(w.atCommandBox()) << h.screenText();
 
   // Escape to the main menu, and out.
-  h.sendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(h.waitForText("EXIT TO DOS", 3s)) << h.screenText();
-  h.waitQuiet(200ms);
-  h.sendBytes("6");
-  ASSERT_TRUE(h.waitExit(5s).has_value());
+  ASSERT_TRUE(w.quit()) << h.screenText();
 
   // The files: record 5 at the next position, 3 freed, the letter files updated.
   std::string index = int16s({5, 2, 0, 4, 5});
   index.resize(9999 * 2, '\0');
   EXPECT_EQ(w.db.dataFile("RECORD.IDX"), index);
-  std::string record;
-  for (int number = 1; number <= kFieldCount; ++number) {
-    std::string value = kTyped[static_cast<std::size_t>(number - 1)];
-    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    record += padded(value, static_cast<std::size_t>(recordFields[number - 1].width));
-  }
   const std::string data = w.db.dataFile("AIRCRAFT.DAT");
   ASSERT_EQ(data.size(), 5u * 236);
-  EXPECT_EQ(data.substr(4 * 236), record);
+  EXPECT_EQ(data.substr(4 * 236), storedBytes());
   EXPECT_EQ(data.substr(2 * 236, 20), padded("CESSNA 150", 20));  // deleted, not overwritten
   EXPECT_EQ(w.db.dataFile("C.IDX"), int16s({2, 4, 4}));
   EXPECT_EQ(w.db.dataFile("M.IDX"), int16s({2, 5}));
   EXPECT_EQ(w.db.dataFile("S.IDX"), int16s({2, 2}));
+}
+
+// What one run saves, the next one reads back: the record added under 5 is found by its number
+// and by the first word of its name after the program was left and started again, every field
+// in its place on the screen. Looking at it changes no file.
+TEST(AcdirRecordsEndToEnd, ARecordAddedInOneRunIsFoundWholeInTheNext) {
+  RecordWalk w;
+  ASSERT_TRUE(w.openRecords()) << w.h->screenText();
+  ASSERT_TRUE(w.addUpToTheSaveMenu("5", kTyped)) << w.h->screenText();
+  w.h->sendKey(kF1);
+  ASSERT_TRUE(w.atCommandBox()) << w.h->screenText();
+  ASSERT_TRUE(w.quit()) << w.h->screenText();
+  const std::string data = w.db.dataFile("AIRCRAFT.DAT");
+  const std::string index = w.db.dataFile("RECORD.IDX");
+  const std::string letterFile = w.db.dataFile("M.IDX");
+  ASSERT_EQ(w.db.slot(5), 5);
+  ASSERT_EQ(w.db.storedRecord(5), storedBytes());
+
+  w.start();
+  ASSERT_TRUE(w.openRecords()) << w.h->screenText();
+  const std::string firstWord = kTyped[0].substr(0, kTyped[0].find(' '));
+  for (const std::string& typed : {std::string("5"), firstWord}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(w.select(kF1, typed)) << w.h->screenText();
+    ASSERT_TRUE(w.inField(1)) << w.h->screenText();
+    w.expectShown(storedValues());
+    EXPECT_NE(w.h->row(1).find("RECORD #    5"), std::string::npos) << w.h->row(1);
+    w.h->sendKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(w.atCommandBox()) << w.h->screenText();
+  }
+  ASSERT_TRUE(w.quit()) << w.h->screenText();
+  EXPECT_EQ(w.db.dataFile("AIRCRAFT.DAT"), data);
+  EXPECT_EQ(w.db.dataFile("RECORD.IDX"), index);
+  EXPECT_EQ(w.db.dataFile("M.IDX"), letterFile);
+}
+
+// A deletion holds in the next run. Records 3 and 4 share the first word of their names, which
+// is ambiguous while both are stored; with 3 deleted (here by its number) the same word leads
+// straight to 4, without the match list.
+TEST(AcdirRecordsEndToEnd, ARecordDeletedInOneRunIsNotMatchedInTheNext) {
+  RecordWalk w;
+  const std::string deleted = w.storedName(3);
+  const std::string kept = w.storedName(4);
+  const std::string sharedWord = kept.substr(0, kept.find(' '));
+  ASSERT_EQ(deleted.substr(0, deleted.find(' ')), sharedWord);
+
+  ASSERT_TRUE(w.openRecords()) << w.h->screenText();
+  ASSERT_TRUE(w.select(kF3, "3")) << w.h->screenText();
+  ASSERT_TRUE(w.h->waitForText("Delete this AIRCRAFT (Y/N) ? █", 5s)) << w.h->screenText();
+  EXPECT_EQ(w.shown(field::kAircraftName, deleted.size()), deleted);
+  w.h->sendBytes("Y");
+  ASSERT_TRUE(w.atCommandBox()) << w.h->screenText();
+  ASSERT_TRUE(w.quit()) << w.h->screenText();
+  EXPECT_EQ(w.db.slot(3), 0);
+  EXPECT_EQ(w.db.slot(4), 4);
+
+  w.start();
+  ASSERT_TRUE(w.openRecords()) << w.h->screenText();
+  ASSERT_TRUE(w.select(kF1, sharedWord)) << w.h->screenText();
+  ASSERT_TRUE(w.inField(1)) << w.h->screenText();
+  EXPECT_EQ(w.shown(field::kAircraftName, kept.size()), kept);
+  EXPECT_NE(w.h->row(1).find("RECORD #    4"), std::string::npos) << w.h->row(1);
+  EXPECT_EQ(w.h->screenText().find(deleted), std::string::npos) << w.h->screenText();
+  w.h->sendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(w.atCommandBox()) << w.h->screenText();
+  ASSERT_TRUE(w.quit()) << w.h->screenText();
 }
 
 // A paste of 500 characters at the save menu. Where the terminal marks it as one (bracketed
@@ -205,10 +327,7 @@
     SCOPED_TRACE(c.what);
     RecordWalk w;
     VtermHarness& h = *w.h;
-    ASSERT_TRUE(h.waitForText("EXIT TO DOS", 6s)) << h.screenText();
-    h.waitQuiet(200ms);
-    h.sendBytes("1");
-    ASSERT_TRUE(w.atCommandBox()) << h.screenText();
+    ASSERT_TRUE(w.openRecords()) << h.screenText();
     ASSERT_TRUE(w.addUpToTheSaveMenu("700", std::vector<std::string>(kFieldCount)))
         << h.screenText();
     h.waitQuiet(100ms);
@@ -221,11 +340,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - escapeSent, c.escapeWithin);
     EXPECT_GE(h.bells() - bellsBefore, c.fewestBells);
     EXPECT_LE(h.bells() - bellsBefore, c.mostBells);
-    h.sendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(h.waitForText("EXIT TO DOS", 3s)) << h.screenText();
-    h.waitQuiet(200ms);
-    h.sendBytes("6");
-    ASSERT_TRUE(h.waitExit(5s).has_value());
+    ASSERT_TRUE(w.quit()) << h.screenText();
     EXPECT_EQ(w.db.slot(700), 0);  // nothing saved
   }
 }
@@ -236,10 +351,7 @@
 TEST(AcdirRecordsEndToEnd, AWaitForAnotherProgramIsToldAndNAtTheInUseQuestionGoesOn) {
   RecordWalk w;
   VtermHarness& h = *w.h;
-  ASSERT_TRUE(h.waitForText("EXIT TO DOS", 6s)) << h.screenText();
-  h.waitQuiet(200ms);
-  h.sendBytes("1");
-  ASSERT_TRUE(w.atCommandBox()) << h.screenText();
+  ASSERT_TRUE(w.openRecords()) << h.screenText();
   {
     testing::LockHolder other(w.db.hostPath("NV/AIRCRAFT/RECORD.IDX").string(),
                               LockMode::kExclusive);
@@ -265,11 +377,7 @@
     return h.row(20).find("F2 = ADD AIRCRAFT RECORD") != std::string::npos;
   })) << h.screenText();
   h.waitQuiet(100ms);
-  h.sendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(h.waitForText("EXIT TO DOS", 3s)) << h.screenText();
-  h.waitQuiet(200ms);
-  h.sendBytes("6");
-  ASSERT_TRUE(h.waitExit(5s).has_value());
+  ASSERT_TRUE(w.quit()) << h.screenText();
 }
 
 }  // namespace
